The context menu of the stack window offers a single copy command, which puts one row's value on the clipboard without its name. Anyone who wants to keep the calculator's state, or move it into a spreadsheet, has to copy row after row and type the names by hand. Add a "Copy All" entry to that menu which copies the whole table at once: one line per row, with the row's name, a tab and the value in full. Names must be plain ASCII on the clipboard, and a row without a value must keep its line.

The table's context menu is built from the actions added to it, and today `copy_` is the only one that the constructor adds. It is connected to `CopySelectedRow`, which puts the selected row's value in full on the clipboard and nothing else. To save the state of the calculator, the user therefore repeats select and copy for each row and then has to remember which number was which. Everything needed for a complete copy already exists, because `RowsOf` builds the name, the shown text and the full text of each row in table order.

I want the new command to read `RowsOf` again at the moment it is triggered, rather than collect text from the table's cells. The cells hold the value as the display would show it, which is rounded to the display format, while `RowText::full` is the text that a copy is meant to carry. Reading the calculator directly also means that the result does not depend on how recently the window was refreshed. One helper, `TableText`, turns the rows into text, and the action passes that text to `clipboard_.PutClipboardText`, so the copy still goes through the `Panel`.

The names need some care. The sums are called "Σx", "Σx²" and so on, and these are UTF-8 strings. `PutClipboardText` takes a plain `const char*`, and its contract says only "plain text", without naming an encoding for characters beyond ASCII. The platform layer hands control text over as Latin-1, which has no Σ at all, so the clipboard could well have the same limit. I prefer not to depend on that, and a name such as "sum x^2" also survives a paste into any program.

There are two ways to get ASCII names. I could replace Σ and ² in the finished string, but that hides the rule in string handling, and a later sum with another symbol would slip through unnoticed. I would rather give each entry of `Sums` its own `plainName` next to `name`. `RowText` carries it as a last field that is empty by default, so the initializers with three values remain valid, and `TableText` falls back to `name` when the field is empty. The window itself still shows the Σ names, since `name` is filled from `sum.name` as before.

Take two rows as an example. Suppose a register named R03 holds 0.1 and `sumx2` is 14. Under the present lines, copying the R03 row gives just `0.1`, and the Σx² row needs a second copy that replaces the first on the clipboard. With the new command, a single copy contains the line `R03`, tab, `0.1`, and further down the line `sum x^2`, tab, `14`, together with all the other rows.

Rows without a value are the main edge case. While no line can be fitted through the pairs, the slope, intercept and correlation rows have empty text. I keep their lines, so the slope row becomes `Slope`, a tab and nothing after it. Dropping them would make the number of lines depend on the statistics, and a paste over an earlier copy in a spreadsheet would then leave old numbers behind. The command also needs no selection, because it always takes the whole table.

I give the action no keyboard shortcut. Keys typed in this window are meant for the keypad, and I would have to check the main window's accelerators before claiming another combination. The new action is created and added after `copy_`, so the existing entry stays first in the menu and its shortcut and connection are untouched.

A test can use a recording panel, trigger the second action of the table and compare the text that reaches `PutClipboardText`. It should pin down that there is one line per table row in table order, that the values are the full ones and not the displayed ones, that every character is ASCII, and that the three line rows are present with empty values on a fresh calculator. It should also check that the copy works with no row selected.

@@ -46,19 +46,25 @@
 
 struct Sum {
     const char* name;
+    const char* plainName;  // the name in ASCII, for the clipboard
     double TAbacord::*value;
 };
 
 constexpr char CountName[] = "n";
 constexpr Sum Sums[] = {
-    {"Σx", &TAbacord::sumx},   {"Σx²", &TAbacord::sumx2}, {"Σy", &TAbacord::sumy},
-    {"Σy²", &TAbacord::sumy2}, {"Σxy", &TAbacord::sumxy},
+    {"Σx", "sum x", &TAbacord::sumx},
+    {"Σx²", "sum x^2", &TAbacord::sumx2},
+    {"Σy", "sum y", &TAbacord::sumy},
+    {"Σy²", "sum y^2", &TAbacord::sumy2},
+    {"Σxy", "sum xy", &TAbacord::sumxy},
 };
 
 struct RowText {
     QString name;
     std::string shown;  // as the display would show the value
     std::string full;   // the value in full: the tooltip, and what a copy puts on the clipboard
+    // The name as a copy of the whole table writes it; empty when `name` is ASCII already.
+    std::string plainName{};
 };
 
 std::string Shown(double value) {
@@ -104,10 +110,26 @@
         {CountName, Shown(static_cast<double>(calc.sumcount)), std::to_string(calc.sumcount)});
     for (const Sum& sum : Sums) {
         const double value = calc.*sum.value;
-        rows.push_back({QString::fromUtf8(sum.name), Shown(value), FullValueText(value)});
+        rows.push_back(
+            {QString::fromUtf8(sum.name), Shown(value), FullValueText(value), sum.plainName});
     }
     AddLineRows(calc, rows);
     return rows;
+}
+
+// The whole table as text: a line for each row, its name and its value in full with a tab
+// between them, which a spreadsheet takes as two columns. A row without a value keeps its
+// line, so that every copy has the same lines in the same order.
+std::string TableText(const TAbacord& calc) {
+    const std::vector<RowText> rows = RowsOf(calc);
+    std::string text;
+    for (const RowText& row : rows) {
+        text += row.plainName.empty() ? row.name.toStdString() : row.plainName;
+        text += '\t';
+        text += row.full;
+        text += '\n';
+    }
+    return text;
 }
 
 // Every key typed here belongs to the keypad, but for the copy key; none picks a row by its
@@ -184,6 +206,11 @@
     copy_->setShortcutContext(Qt::WidgetShortcut);
     connect(copy_, &QAction::triggered, this, &TStackWindow::CopySelectedRow);
     table_->addAction(copy_);
+    // Without a shortcut: the other keys typed here belong to the keypad.
+    auto* copyAll = new QAction("Copy &All", this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { clipboard_.PutClipboardText(TableText(calc_).c_str()); });
+    table_->addAction(copyAll);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
